The mouse input test covers clicks whose halves get lost, but it always reports a release as inside the window, and it can neither move the pointer between a press and its release nor report that the pointer left. It also checks nothing about how the quit button looks. Please cover a release outside the window, drags onto quit and off it, and the pointer leaving during a press. Also pin down when the quit button shows its rest, hover and pressed looks, since players rely on them to see what a release will do.

The test drives the mouse through a small language of word pairs, which run() reads and turns into calls on MouseInput. At present it knows three verbs: "down" calls buttonDown, "up" calls buttonUp, and "seen" calls buttonSeen. The third argument of buttonUp says whether the release lies inside the window, and run() always passes true. MouseInput also has moved() and left(), and no step reaches either of them. So a whole side of the class has no case in this table.

The gap matters because these are the situations that a real mouse produces most often. MouseInput captures the mouse while a button is held, so that a release outside the window still arrives. That release has to end the press without quitting the game. A player who presses quit and changes their mind drags away from the button, and the only sign that this works is the button's look. QuitButtonState defines that look from three facts: whether the pointer is over the button, whether a press is held, and whether that press began on quit.

I extend the step language instead of writing separate tests that call the mouse directly. The table already reads well, and run() already works out the middle of either element in window pixels for every step, so a new verb costs one line. "move" passes that point to moved(), and "out" passes it to buttonUp with false as the third argument. "left" calls the version of left() that takes no point. It still needs a second word, because the loop reads pairs, so I write it as "left window", and the coordinates that run() computes for it go unused, just as they do for "seen".

For "out" I keep the point on the element and change only the inside flag. A point far beyond the window would hit no element in any case, so such a case would pass even if the flag were ignored. With the point on the quit button, the flag is the only thing that can keep the release from reaching it. The comment above run() says that this is a release which the window reports as outside.

Take "down quit out quit". With the present run(), the word "out" matches no branch, so only the press happens. The game does not quit, but held() stays true and the check at the end of the case would fail. With the new verb the release arrives with false, so it goes to no element and ends the press: exitRequested() is false and held() is false. A further case adds "up quit" after that. By then no press is held, so the second release must not quit either.

The drag cases fix both directions. "down quit move knob move quit up quit" must quit, because the press and the release are both on the button and the movement between them does not matter. "down knob move quit up quit" must not quit, because the press belongs to the knob. In that case the knob may follow the pointer while it is dragged, but run() recomputes the element's position at each step, so a later "knob" step would still aim at the right place. A left() report during a press on quit must not spoil the click, so that case expects a quit as well.

The looks get a test of their own, because they are a different question from whether the game quits, and several of its cases stop on purpose with the press still held. The existing loop expects held() to be false after every case, so those cases could not join it without weakening that check.

As an example, "move quit" does nothing under the present run(), and quitLook() stays at ButtonLook::Rest. With the new verb the pointer is over the button with no press held, so the look is ButtonLook::Hover. After "move knob down knob move quit" the look is ButtonLook::Rest although the pointer is over quit, since the held press began elsewhere. Once that press is released there, the look becomes ButtonLook::Hover. The two cases with left() differ in the same way: without a press the look falls back to rest, and with one it stays pressed.

In the looks table each press on quit follows a "move quit", which is also the order in which a real mouse reports them. I do not assert the look after a release outside the window or after a lost release. What the look should be there depends on how PointerInput updates the pointer's position in those calls, and that still has to be checked before a test fixes it.

The new test needs the same TTF_Init and TTF_Quit around it, because moved() can ask the scene to lay out its texts, probably only while a text is being selected. Each Desk lives inside the loop body, so its fonts are gone before TTF_Quit runs. The existing cases and their expectations stay as they are. The comment at the top of the test and the one above run() have to grow with the new verbs.

@@ -1,7 +1,8 @@
 // The desktop's mouse input when the window system loses half of a click: a press acts
 // where it happened, a release whose press was never seen ends nothing, and a press and
-// a release on different elements still make no click. The scene only lays out here, so
-// no window is needed.
+// a release on different elements still make no click. Also a release outside the window,
+// drags, and the quit button's look as the pointer moves, presses and leaves. The scene
+// only lays out here, so no window is needed.
 #include "hosts/desktop/desktop_host.hpp"
 #include "hosts/desktop/mouse_input.hpp"
 #include "hosts/desktop/scene.hpp"
@@ -35,8 +36,10 @@
         scene.setView(Letterbox(game.space, 810, 606, 810, 606));
     }
 
-    // Steps, a pair of words each: "down quit", "up knob", and the loop's looks at the
-    // button, "seen up", "seen down", "seen queued" (up, its release in the queue).
+    // Steps, a pair of words each: "down quit", "up knob", "move quit", "out quit" (a
+    // release there that the window reports as outside it), "left window" (the pointer
+    // left, no point given), and the loop's looks at the button, "seen up", "seen down",
+    // "seen queued" (up, its release in the queue).
     void run(const std::string& steps)
     {
         std::istringstream in(steps);
@@ -47,6 +50,9 @@
             const int y = static_cast<int>(scene.view().pixelY(e.rootY() + e.height() / 2));
             if (what == "down") mouse.buttonDown(x, y);
             if (what == "up") mouse.buttonUp(x, y, true);
+            if (what == "out") mouse.buttonUp(x, y, false);
+            if (what == "move") mouse.moved(x, y);
+            if (what == "left") mouse.left();
             if (what == "seen") mouse.buttonSeen(where == "down", where == "queued");
         }
     }
@@ -77,6 +83,12 @@
              {"down quit seen up seen up down knob up quit", true, "quit's release lost: the next release on it quits"},
              {"down quit seen queued seen queued up quit", true, "a release on its way is not lost"},
              {"up quit", false, "a release on quit whose press was never seen"},
+             {"down quit out quit", false, "pressed on quit, released outside the window"},
+             {"down quit out quit up quit", false, "released outside the window, then a release on quit"},
+             {"down quit move knob up knob", false, "dragged off quit and released there"},
+             {"down quit move knob move quit up quit", true, "dragged off quit and back"},
+             {"down quit left window up quit", true, "the pointer left during the press and came back"},
+             {"down knob move quit up quit", false, "the knob dragged onto quit"},
          }) {
         SCOPED_TRACE(c.what);
         Desk desk;
@@ -87,5 +99,35 @@
     TTF_Quit();
 }
 
+// Some cases end with the press still held: the look is what the player sees meanwhile.
+TEST(MouseInput, TheQuitLookFollowsThePointerAndTheHeldPress)
+{
+    ASSERT_EQ(TTF_Init(), 0);
+    struct Case {
+        const char* steps;
+        ButtonLook look;
+        const char* what;
+    };
+    for (const Case& c : {
+             Case {"move knob", ButtonLook::Rest, "the pointer elsewhere"},
+             {"move quit", ButtonLook::Hover, "the pointer on quit"},
+             {"move quit move knob", ButtonLook::Rest, "the pointer moved off quit"},
+             {"move quit left window", ButtonLook::Rest, "the pointer left the window from quit"},
+             {"move quit down quit", ButtonLook::Pressed, "pressed on quit"},
+             {"move quit down quit left window", ButtonLook::Pressed, "left while the press is held"},
+             {"move quit down quit move knob", ButtonLook::Rest, "the press dragged off quit"},
+             {"move quit down quit move knob move quit", ButtonLook::Pressed, "the press dragged off quit and back"},
+             {"move quit down quit up quit", ButtonLook::Hover, "clicked, the pointer still on quit"},
+             {"move knob down knob move quit", ButtonLook::Rest, "a press from the knob held over quit"},
+             {"move knob down knob move quit up quit", ButtonLook::Hover, "a press from the knob released on quit"},
+         }) {
+        SCOPED_TRACE(c.what);
+        Desk desk;
+        desk.run(c.steps);
+        EXPECT_EQ(desk.mouse.quitLook(), c.look);
+    }
+    TTF_Quit();
+}
+
 } // namespace
 } // namespace trivelo
